The MACH command tests report failures unevenly. Some exit-code checks print stderr because the line streams it by hand. Others, such as the blank, verify, erase and protect runs, show only two numbers, so the reason qx3 gave is lost. The substring checks on qx3's output and refusals also repeat the searched text by hand on every line. Every check of a qx3 exit code should show stderr when it fails, and every substring check should show both the missing part and the text searched, without each line spelling that out. What the tests accept must stay the same.

The checks in these tests rest on two questions: did qx3 exit with the right code, and does some text contain a given part. Neither has a form that explains its own failure. `has` returns a plain `bool`, so each caller streams the searched text after the assertion, as in `EXPECT_TRUE(has(r.out, ...)) << r.out`. The exit code is compared directly with `EXPECT_EQ` or `ASSERT_EQ`, and stderr appears only where someone remembered to add `<< r.err`.

That habit is followed for the program, read and convert runs but not for the others. `EXPECT_EQ(run({"mach", "blank"}).code, 0)` even discards the `run_result`, so there is nothing left to stream. Suppose that first blank check exits with 1 and stderr holds "qx3: the MACH is not blank". Under the present line the failure says that 1 is not 0 and names the expression, and the message is gone. The fixture captures stderr inside `run`, so it probably does not reach the console in any other way.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own failure message into `EXPECT_TRUE` and `ASSERT_TRUE`. I turn `has` into such a predicate and add a second one, `exited_with`, which takes a `run_result` and the wanted code. For the blank example the failure then reads "exit code 1, not 0; stderr:" followed by the line about the MACH not being blank. When the code is right, the predicate returns success and builds no message.

The substring checks gain something as well. The checksum check builds its part from `std::to_string(sum)`, and `EXPECT_TRUE` prints only that source expression, not its value. If `sum` were 4660 and the output carried another number, the present failure would show `r.out` but never say that 4660 was wanted. With the new `has`, the message holds `"bytes":4392,"checksum":4660` as the missing part, and then the whole text that was searched. The caller no longer needs to repeat that text.

I considered a helper that takes the arguments, runs qx3 and makes the assertions itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. A fatal assertion inside it would also return from the helper only, and the test would carry on. The program and convert runs use `ASSERT_EQ` for a reason: what follows them depends on a successful run. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, so I keep each check as fatal or non-fatal as it is now. A substring matcher from gMock would cover `has`, but it may need another library in the build, and it would do nothing for the exit code.

The conditions themselves must not move. `has` still compares `find` with `npos`, and `exited_with` compares the code for equality, so a run that should exit with 1 or 2 is held to exactly that number. The exact comparisons of `r.err` for the differing, non-blank and never-erased MACH stay as separate `EXPECT_EQ` lines, because GoogleTest already prints both strings there. In the refusal table, `has` is called only after `ASSERT_TRUE(refusal)`, so dereferencing the optional remains safe, and the `const char*` in the row still converts to the `part` parameter.

Losing the value printout of `EXPECT_EQ` is the one possible drawback, since `EXPECT_TRUE` knows nothing about the two codes. I make up for it by putting both the actual and the wanted code into the message. I leave stdout out of that message, because the checks that care about stdout go through `has`, which prints it.

No new test case is needed, since the behaviour of qx3 under test does not change and the existing cases exercise both predicates. The useful check is to run the tests as they stand, and then to falsify one expected code and one expected part locally, to confirm that the messages read well. Both predicates sit in the anonymous namespace beside the other helpers, so no other test is affected.

@@ -19,7 +19,18 @@
 // writes it out and reads it back, and map_rows and fuse_map_checksum take the expected values
 // from it. Those values must be taken before another jedec_file call or a run replaces the map.
 // framed wraps JEDEC fields with a transmission checksum, right or deliberately off.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Predicates for EXPECT_TRUE and ASSERT_TRUE that bring their own failure message: has shows the
+// missing part and the text searched, exited_with shows both codes and what qx3 wrote to stderr.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult exited_with(const run_result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << "; stderr:\n" << r.err;
+}
 
 class mach_commands : public qx3_fixture {
  protected:
@@ -55,32 +66,32 @@
   const std::uint16_t sum = fuse_map_checksum();
   const std::string other = jedec_file("other.jed", 2);
 
-  EXPECT_EQ(run({"mach", "blank"}).code, 0);
+  EXPECT_TRUE(exited_with(run({"mach", "blank"}), 0));
   run_result r = run({"--json", "mach", "program", jed});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(module->mach_fuses(), rows);
-  EXPECT_TRUE(has(r.out, "\"command\":\"mach program\"")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"bytes\":4392,\"checksum\":" + std::to_string(sum))) << r.out;
-  EXPECT_TRUE(has(r.out, "\"eprom\":null")) << r.out;
+  EXPECT_TRUE(has(r.out, "\"command\":\"mach program\""));
+  EXPECT_TRUE(has(r.out, "\"bytes\":4392,\"checksum\":" + std::to_string(sum)));
+  EXPECT_TRUE(has(r.out, "\"eprom\":null"));
 
-  EXPECT_EQ(run({"mach", "verify", jed}).code, 0);
+  EXPECT_TRUE(exited_with(run({"mach", "verify", jed}), 0));
   r = run({"--json", "mach", "verify", other});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(has(r.out, "\"result\":\"mismatch\"")) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has(r.out, "\"result\":\"mismatch\""));
   EXPECT_EQ(r.err, "qx3: the MACH differs from " + other + "\n");
 
   r = run({"mach", "read", at(dir, "back.jed")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(read_file(at(dir, "back.jed")), read_file(jed));
 
   // The mismatch against the other design and the read have left the first design in place, so the
   // blank check must fail until the erase.
   r = run({"mach", "blank"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, "qx3: the MACH is not blank\n");
-  EXPECT_EQ(run({"mach", "erase"}).code, 0);
-  EXPECT_EQ(run({"mach", "blank"}).code, 0);
-  EXPECT_EQ(run({"mach", "protect"}).code, 0);
+  EXPECT_TRUE(exited_with(run({"mach", "erase"}), 0));
+  EXPECT_TRUE(exited_with(run({"mach", "blank"}), 0));
+  EXPECT_TRUE(exited_with(run({"mach", "protect"}), 0));
   EXPECT_TRUE(module->mach_protected());
 }
 
@@ -92,7 +103,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"mach", "erase"},
                                                std::vector<std::string>{"mach", "program", jed}}) {
     const run_result r = run(args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, "qx3: the MACH is still not blank after three erases\n");
     // The log belongs to the module wired for this run, so the second pass counts from zero again.
     EXPECT_EQ(std::count(log().begin(), log().end(), "Z0"), 3);
@@ -106,7 +117,7 @@
     // Position 1 puts the option after the command word and before the two file names.
     if (protect) args.insert(args.begin() + 1, "--protect");
     const run_result r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     // SetUp cleared the pointer and the starter would have set it, so null shows that no module
     // was wired.
     EXPECT_EQ(module, nullptr);
@@ -173,13 +184,13 @@
       EXPECT_EQ(buffer_kind, BUFFER_MACH);
     } else {
       ASSERT_TRUE(refusal);
-      EXPECT_TRUE(has(*refusal, r.refusal)) << *refusal;
+      EXPECT_TRUE(has(*refusal, r.refusal));
       EXPECT_EQ(buffer_kind, BUFFER_EMPTY);
     }
   }
   // A refused file stops qx3 before it looks for the module.
   write_file(at(dir, "in.jed"), framed("x*\nC0001*\n"));
-  EXPECT_EQ(run({"mach", "program", at(dir, "in.jed")}).code, 2);
+  EXPECT_TRUE(exited_with(run({"mach", "program", at(dir, "in.jed")}), 2));
   EXPECT_EQ(module, nullptr);
 }
 
